Several AG script tests spell out the same steps by hand. They load the equipment one AddItem call at a time, clear the log before a run and read it afterwards, and check the "LUA ERROR plot/res/..." prefix of a broken script with two separate copies of the same assertions. The list of the eight letter names is also written out twice. This buries what each test is about and lets the copies drift apart. Please have these tests share the repeated steps, so that each one shows mainly its script and the expected outcome. No check may be lost or weakened.

The repetition in these tests falls into four patterns: filling the equipment, running a script against a clean log, checking the one error line of a broken script, and writing the argument list for the eight letters. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and a maintainer has to change each copy when the log format or the setup changes.

The clearest case is the broken-script check. The loop over the cases clears the log, runs broken.lua, asserts that there is exactly one error, checks that the line starts with "LUA ERROR plot/res/broken.lua: " and checks that it contains the expected part. The endless script in forever.lua goes through the same five steps, with its own spelling of the prefix and with "stopped after" as the expected part. The only real differences are the script, the file name and the message part, so these three become the parameters of ExpectBroken.

ExpectBroken builds the prefix from the file name it is given. For forever.lua it produces "LUA ERROR plot/res/forever.lua: ", which is exactly the literal that the present lines compare against, and for broken.lua it produces the other literal. The position test remains rfind with a start of 0 compared to 0u, so a line that merely contains the prefix further in still fails. The size check also stays in front of the access to errors[0].

Moving an ASSERT into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so after the move a wrong number of errors would end ExpectBroken but let the test go on to its next case. At present such a failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper reports a fatal failure. The script text is still printed with the size check, so the failing case can be identified.

The second pattern is clearing the log, running a script and then reading log.Errors(). It appears in the loop over unresolved names, twice in the lamp test and around the script that removes 'c'. ErrorsOf does the three steps and returns the errors of that one run. An expectation can then put the script next to the messages it must cause, and nobody can forget the Clear call and compare against lines left over from an earlier run.

I considered clearing the log inside Run itself, which would make the separate helper unnecessary. That changes the meaning of every existing Run call, though. A test that runs two scripts and checks the log once at the end would silently ignore errors from the first script, and that would weaken a check. A helper with its own name leaves Run as it is and makes the clearing visible where it is wanted.

The third pattern is the equipment setup. The test on the eight bits adds lb and lh with two calls, then resets and adds la and ld for every case, and finally resets and adds la again. The lamp test loops over three lamp IDs. Hold takes a group and a list of IDs, empties the equipment and adds the listed objects, so each setup becomes one line that reads like the expectation on Held.

Hold always calls Reset first, which the first setup in the bit test and the loop over the lamps do not do now. Both run at the start of a test, before any script, when the fixture's GameState has only just been built, so there is nothing to lose. CharacterEquipmentManager's Reset empties the groups and leaves active flags alone, so it cannot disturb the lamp checks either. In exchange, the helper has one simple meaning: afterwards exactly these objects are held.

One limit of Hold deserves a comment. AddItem is refused with a logged message while the script lock is on, so Hold must not be called between BeginItemAction and EndItemAction. The lamp test fills the equipment before BeginItemAction, and I keep that order.

The fourth pattern is the text 'letters' followed by the names 'a' to 'h'. The bit test holds it in a local string, while the lamp test writes it again inside its script, split awkwardly over three string literals. I make it a const member of the fixture called letterNames. It does not depend on any other member, so its position before scripts has no effect on the order in which graph, state and the rest are built.

Taking the bit test as an example, the present lines add lb and lh and then run GetValue with the local names, and the expected value is 65. With Hold and letterNames the equipment again holds lb and lh, and the script text is identical character for character. The second name contributes 64 and the eighth contributes 1, so the result is still 65. Likewise, the case with -255 starts from la and ld and must end with only lh, before and after the change.

In the lamp test, the script under the lock still performs Add, then Remove, then SetValue with 1, in that order. I only put SetValue on its own script line, and Lua treats that line break as white space. The sequence of refusals is therefore the same. I deliberately leave this run on Run instead of ErrorsOf, because its errors are compared further down, after the flags and the held items.

The later part of the lamp test changes its order slightly. The comparison of the single DeactivateItem refusal now comes before the three IsActive checks, because the run and its errors form one expression. No script runs in between and IsActive only reads a flag, so every expectation sees the same state as before. The same holds for the loop over unresolved names, where the check that after equals 1 still follows the run, and after is still cleared for the next case.

No new test case is needed, because the existing ones exercise each helper with several inputs. What matters is that every expectation survives with equal strength: exact vectors of messages stay exact, the two broken-script checks keep the count, the prefix and the message part, and the endless script must still leave lc held until the following script removes it. The helpers only use gtest, the standard library and calls that the tests already make, so no further include is necessary; the list of IDs is a std::vector, as in Held.

@@ -117,6 +117,32 @@
         return objects.FindObject(ID(id), ID(group));
     }
 
+    // Makes the equipment hold exactly these objects of one group, given by their IDs as Held
+    // lists them. Not for use under the script lock, which refuses every AddItem.
+    void Hold(const char16_t* group, const std::vector<const char16_t*>& ids) {
+        state.Equipment().Reset();
+        for (const char16_t* id : ids) {
+            state.Equipment().AddItem(ID(group), ID(id));
+        }
+    }
+    // Runs `text` as Run does and returns the errors of this run alone; what was logged before is
+    // dropped.
+    std::vector<std::string> ErrorsOf(const std::string& text, const std::string& name = "test.lua") {
+        log.Clear();
+        Run(text, name);
+        return log.Errors();
+    }
+    // Expects the script to log exactly one error: its path, then a message with `messagePart` in
+    // it. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectBroken(const std::string& text, const std::string& name, const std::string& messagePart) {
+        const std::vector<std::string> errors = ErrorsOf(text, name);
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_EQ(errors[0].rfind("LUA ERROR plot/res/" + name + ": ", 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find(messagePart), std::string::npos) << errors[0];
+    }
+
+    // The group and the eight object names that SetValue and GetValue take, as script text.
+    const std::string letterNames = "'letters', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'";
     fs::path scripts;
     LogCapture log;
     Graph graph;
@@ -210,11 +236,10 @@
          "AG::ActivateOnlyOneObject: Item ID or group ID is invalid!"},
     };
     for (const Case& c : cases) {
-        log.Clear();
         // after proves the line following the failing call ran; clearing it afterwards keeps one
         // case's value from passing the next case.
-        Run(std::string(c.script) + "\nafter = true");
-        EXPECT_EQ(log.Errors(), std::vector<std::string>{c.message}) << c.script;
+        EXPECT_EQ(ErrorsOf(std::string(c.script) + "\nafter = true"), std::vector<std::string>{c.message})
+            << c.script;
         EXPECT_EQ(Global("after"), 1) << "the script goes on: " << c.script;
         Run("after = nil");
     }
@@ -227,10 +252,8 @@
 // Eight names are read as one byte, the first name being the high bit. Holding b and h gives 64 +
 // 1 = 65.
 TEST_F(AGTest, EightObjectsAsTheBitsOfANumber) {
-    const std::string names = "'letters', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'";
-    state.Equipment().AddItem(ID(u"letters"), ID(u"lb"));
-    state.Equipment().AddItem(ID(u"letters"), ID(u"lh"));
-    Run("value = AG():GetValue(" + names + ")");
+    Hold(u"letters", {u"lb", u"lh"});
+    Run("value = AG():GetValue(" + letterNames + ")");
     EXPECT_EQ(Global("value"), 65);
 
     struct Case {
@@ -252,16 +275,13 @@
     // their bits are set. Only the low eight bits count: 65.9 acts as 65, 256 + 128 as 128 (only
     // a), -1 as 255 and -255 as 1 (only h). 1e300, infinity and NaN clear every bit.
     for (const Case& c : cases) {
-        state.Equipment().Reset();
-        state.Equipment().AddItem(ID(u"letters"), ID(u"la"));
-        state.Equipment().AddItem(ID(u"letters"), ID(u"ld"));
-        Run(std::string("AG():SetValue(") + c.value + ", " + names + ")");
+        Hold(u"letters", {u"la", u"ld"});
+        Run(std::string("AG():SetValue(") + c.value + ", " + letterNames + ")");
         EXPECT_EQ(Held(u"letters"), c.held) << c.value;
     }
 
     // Names that do not resolve count as not held and are skipped without a word.
-    state.Equipment().Reset();
-    state.Equipment().AddItem(ID(u"letters"), ID(u"la"));
+    Hold(u"letters", {u"la"});
     // Empty or unknown names keep their bit position but change nothing. Of 255, only a and b are
     // set, and reading back gives 128 for a plus 8 for b, the fifth name.
     Run("AG():SetValue(255, 'letters', 'a', 'x', 'y', 'z', 'b', '', '', '')\n"
@@ -274,15 +294,12 @@
 // Between BeginItemAction and EndItemAction the lamps must still switch on, but every equipment
 // change must be refused with one logged line each.
 TEST_F(AGTest, ActivationAndTheScriptLock) {
-    for (const char16_t* lamp : {u"red", u"green", u"blue"}) {
-        state.Equipment().AddItem(ID(u"lamps"), ID(lamp));
-    }
+    Hold(u"lamps", {u"red", u"green", u"blue"});
     state.Equipment().BeginItemAction();
     Run("local ag = AG()\n"
         "ag:ActivateItem('lamps', 'red lamp') ag:ActivateItem('lamps', 'green lamp')\n"
-        "ag:Add('letters', 'a') ag:Remove('lamps', 'blue lamp') ag:SetValue(1, 'letters', 'a', 'b', 'c', "
-        "'d', "
-        "'e', 'f', 'g', 'h')\n");
+        "ag:Add('letters', 'a') ag:Remove('lamps', 'blue lamp')\n"
+        "ag:SetValue(1, " + letterNames + ")\n");
     state.Equipment().EndItemAction();
     EXPECT_TRUE(Object(u"lamps", u"red")->IsActive());
     EXPECT_TRUE(Object(u"lamps", u"green")->IsActive());
@@ -296,21 +313,20 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{add, remove, remove, remove, remove, remove, remove,
                                                       remove, remove, add}));
 
-    log.Clear();
     // Activating a lamp that is already active is expected to be refused with the message shown.
-    Run("AG():ActivateItem('lamps', 'red lamp')");
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"AG::ActivateItem: Item cannot be deactivated!"});
+    EXPECT_EQ(ErrorsOf("AG():ActivateItem('lamps', 'red lamp')"),
+              std::vector<std::string>{"AG::ActivateItem: Item cannot be deactivated!"});
 
     // Only one active, and the equipment is not consulted.
     state.Equipment().RemoveItem(ID(u"lamps"), ID(u"blue"));
-    log.Clear();
     // The green lamp is already off by the time DeactivateItem runs, so exactly one refusal is
     // expected.
-    Run("AG():ActivateOnlyOneObject('lamps', 'blue lamp') AG():DeactivateItem('lamps', 'green lamp')");
+    EXPECT_EQ(ErrorsOf("AG():ActivateOnlyOneObject('lamps', 'blue lamp') "
+                       "AG():DeactivateItem('lamps', 'green lamp')"),
+              std::vector<std::string>{"AG::DeactivateItem: Item cannot be deactivated!"});
     EXPECT_FALSE(Object(u"lamps", u"red")->IsActive());
     EXPECT_FALSE(Object(u"lamps", u"green")->IsActive());
     EXPECT_TRUE(Object(u"lamps", u"blue")->IsActive());
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"AG::DeactivateItem: Item cannot be deactivated!"});
 }
 
 // A second argument of 1 allows another try, while false or none ends for good. The fake returns
@@ -397,12 +413,7 @@
         {"x = = 1", "unexpected symbol near '='"},
     };
     for (const Case& c : cases) {
-        log.Clear();
-        Run(c.script, "broken.lua");
-        ASSERT_EQ(log.Errors().size(), 1u) << c.script;
-        const std::string line = log.Errors()[0];
-        EXPECT_EQ(line.rfind("LUA ERROR plot/res/broken.lua: ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.messagePart), std::string::npos) << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectBroken(c.script, "broken.lua", c.messagePart));
     }
     // The Ret(false) from the seventh case is still held because no later script called Ret, and
     // no failed Add changed the group.
@@ -418,17 +429,12 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"LUA ERROR plot/res/missing.lua: no such file"}));
 
     // A script that never ends is stopped like any other broken script, and the next one runs.
-    log.Clear();
     // Changes made before the loop is cut off are kept, so lc stays held until the next script
     // removes it.
-    Run("AG():Add('letters', 'c') while true do end", "forever.lua");
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Errors()[0].rfind("LUA ERROR plot/res/forever.lua: ", 0), 0u) << log.Errors()[0];
-    EXPECT_NE(log.Errors()[0].find("stopped after"), std::string::npos) << log.Errors()[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBroken("AG():Add('letters', 'c') while true do end", "forever.lua", "stopped after"));
     EXPECT_EQ(Held(u"letters"), (std::vector<std::string>{"la", "lb", "lc"}));
-    log.Clear();
-    Run("AG():Remove('letters', 'c')");
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(ErrorsOf("AG():Remove('letters', 'c')").empty());
     EXPECT_EQ(Held(u"letters"), (std::vector<std::string>{"la", "lb"}));
 
     // Scripts see the language, AG, keys, require and KilnMsg, and nothing else.
